The random test for reading DOS text files only compares the reader with itself: readLine is measured against readLinePlain through a one-byte buffer. A fault that both share goes unnoticed, and copyRestOfLine takes no part in the comparison, although the file's opening comment says it does. Please hold readLine, readLinePlain and reading in parts, with the rest of a long line kept, to the documented line rules themselves, in the table test and the random test alike. Also add table cases for a bare LF, a lone CR or a Ctrl-Z after byte 255, and for a Ctrl-Z directly after a CR.

The opening comment names two ways to read a line: readLine in one step, and read, copyRestOfLine and skipLineEnd in parts, so that a caller can keep what exceeds 255 bytes. It then says that a random test compares the two ways. The helper linesOf does not bear that out. Its plain flag only chooses between readLine and readLinePlain, and copyRestOfLine is not called there. Both choices also cut a long line, so the comparison says nothing about the rest of the line.

The second weakness is the reference itself. The random test builds plain by linesOf(data, 1, true) and expects readLine to give the same at every buffer size. In the reader, readLine first tries to take a whole line from the buffer and otherwise calls readLinePlain. So for a line that the quick path refuses, the test compares readLinePlain with readLinePlain, only through buffers of different sizes.

Those refused lines are the interesting ones. The quick path needs a line of at most 255 bytes, a CR followed by an LF that is already buffered, and no Ctrl-Z before the CR. A lone CR, a line of 256 bytes and a line ended by Ctrl-Z therefore go the plain way on both sides of the comparison. At buffer size 1 every line does, because one byte cannot hold a CR and its LF, so that round can only confirm that the reading is repeatable.

What is missing is an expectation that does not come from the reader. The rules are short enough to state directly on a string: the text stops at the first Ctrl-Z, a CR ends a line and takes at most one LF with it, and a last line without a CR still counts if it holds any byte. I write this as uncutLinesOf, using find and substr. It knows nothing of buffers or refills, which is where the reader's difficulty lies.

I could instead keep the one-byte reading as the reference and add a second comparison for the parts. That would be smaller, but a mistake in what read or skipLineEnd takes as a line end would sit on both sides again. It would also leave no source for the full length of a long line, since readLinePlain gives at most 255 bytes. An independent split solves both problems at once.

A second statement of the rules can be wrong too, so something has to check it. The table already holds expected lines written by hand, and these stay the authority. Each table case first asserts that the split, cut to 255 bytes per line, equals the lines in the table. I use ASSERT_EQ there, because a wrong split makes the later comparison of the parts meaningless for that case. Only then are the three ways of reading checked.

The split has to keep lines at full length, because reading in parts should give back every byte of the line. The other two ways need the cut form, so cutLines shortens each line to 255 bytes. Keeping the cut as a separate step also makes the difference between the ways explicit: whole and plain are expected to equal the cut lines, and inParts the uncut ones.

The bool parameter does not stretch to three ways, so an enum named Way replaces it. For inParts, the helper calls read, streams the remainder through a TextWriter into a StringSink, flushes the writer, and then calls skipLineEnd. The flush matters, because the writer holds back bytes that have not filled its buffer. A writer capacity of 100 means that a long remainder also crosses the writer's own buffer. I drop the default arguments, since both tests now name the size and the way.

Take 256 letters g, then CR LF, then a. Under the present lines, both readings give 255 letters g and then a, and the comparison passes without saying anything about byte 256. With the new helper, whole and plain are still expected to give 255 letters and a. The parts must give all 256 letters and then a. If copyRestOfLine lost that byte or copied the CR as well, the random test would now fail.

A smaller example is the text one, CR, Ctrl-Z, LF, two. The split cuts the text at the Ctrl-Z, finds the CR at index 3, and yields the single line one. The LF beyond the Ctrl-Z must not be taken as the partner of the CR, and two must not appear. Under the present random test, readLine falls back to readLinePlain for this line, so both sides would agree whatever the plain reading did with it. I add this text to the table as CtrlZBetweenCrAndLf.

The table cases next to the limit, Line256IsCut and LongLineWithoutEnd, drop bytes that are followed by a CR LF or by the physical end. The part beyond byte 255 follows the same rules as the rest of the line, so I add three cases there. A bare LF in the dropped part does not end the line, a lone CR does, and a Ctrl-Z among the dropped bytes ends the file. In the last case 300 letters a give one line of 255, and the text after the Ctrl-Z gives none.

Some edges of the split need care. When find meets no CR it returns npos, and npos minus start is still at least the remaining length, so substr stops at the end of the text. The loop then breaks before npos could be incremented. When a CR is the last byte, start equals the text's size and no empty line is added, which matches the end test that linesOf makes before each read. An empty text never enters the loop.

No existing check is lost. The old expectation was that readLine at each size equals readLinePlain at size 1. The new one requires both to equal the cut lines at every size in the list, and that list still contains 1, so the old equality follows. The buffer sizes, the seed and the pieces stay as they are, so the random files are the same ones. The sizes from 255 to 258 remain useful around the 257 bytes of a full line with its CR LF.

The random test's name speaks of whole lines read as the plain reading, which no longer describes it, so I rename it, and its comment and the opening comment change to match. On a failure, the message should still give the file number and the buffer size, and now also which way of reading went wrong. The reader itself needs no change. By its documented contract, copyRestOfLine leaves the line end in place, so skipLineEnd after it is the right sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of DOS text files. readLine takes a line and its line end in one step and
  * drops what exceeds 255 bytes; read, copyRestOfLine and skipLineEnd do the same in parts, so that
- * a caller can keep the rest. The table gives the rules case by case, and a random test compares
- * the two ways. Small buffers are used throughout, because a line or a CR LF may be split between
- * two refills.
+ * a caller can keep the rest. The table gives the rules case by case. It also checks a plain split
+ * of the file's text by the same rules, and a random test holds each way of reading to that split.
+ * Small buffers are used throughout, because a line or a CR LF may be split between two refills.
  */
 #include "common/text_reader.h"
 
@@ -18,10 +18,38 @@
 namespace bib {
 namespace {
 
-// Every line of `data` as readLine() (or readLinePlain()) gives it, up to
-// the end test.
-std::vector<std::string> linesOf(const std::string& data, std::size_t bufferSize = 7,
-                                 bool plain = false) {
+// The ways to take a line: in one step by readLine(), the same by readLinePlain(), or in parts by
+// read(), copyRestOfLine() and skipLineEnd().
+enum class Way { whole, plain, inParts };
+
+// The lines of `data` by the rules alone, without the reader and at their full length: the text
+// ends at the first Ctrl-Z, and a CR ends a line and takes at most one LF with it.
+std::vector<std::string> uncutLinesOf(const std::string& data) {
+  const std::string text = data.substr(0, data.find('\x1A'));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t cr = text.find('\r', start);
+    // Without a CR the last line goes on to the end of the text, where substr stops.
+    lines.push_back(text.substr(start, cr - start));
+    if (cr == std::string::npos) break;
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// The same lines as a line string holds them, at most 255 bytes of each.
+std::vector<std::string> cutLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.size() > 255) line.resize(255);
+  }
+  return lines;
+}
+
+// Every line of `data` as the reader gives it in the given way, up to the end test. Reading in
+// parts keeps the rest of a long line; the other ways cut it.
+std::vector<std::string> linesOf(const std::string& data, std::size_t bufferSize, Way way) {
   MemorySource source(data);
   BufferedInput input(source, bufferSize);
   TextReader reader(input);
@@ -30,12 +58,26 @@
   // The end test comes before each read, so an empty file or one that starts with Ctrl-Z gives no
   // line, not one empty line.
   while (!reader.atEnd()) {
-    if (plain) {
-      reader.readLinePlain(line);
-    } else {
-      reader.readLine(line);
+    std::string rest;
+    switch (way) {
+      case Way::whole:
+        reader.readLine(line);
+        break;
+      case Way::plain:
+        reader.readLinePlain(line);
+        break;
+      case Way::inParts: {
+        StringSink sink;
+        TextWriter out(sink, 100);
+        reader.read(line);
+        reader.copyRestOfLine(out);
+        out.flush();
+        rest = sink.text();
+        reader.skipLineEnd();
+        break;
+      }
     }
-    lines.push_back(line.str());
+    lines.push_back(line.str() + rest);
   }
   return lines;
 }
@@ -49,9 +91,15 @@
 class ReaderRules : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderRules, GivesTheLinesOfTheFile) {
+  const ReadCase& rule = GetParam();
+  // The table is the authority for the split too, which the random test relies on.
+  const std::vector<std::string> uncut = uncutLinesOf(rule.data);
+  ASSERT_EQ(cutLines(uncut), rule.lines);
   // A small buffer makes every rule cross a refill somewhere.
   for (std::size_t size : {1u, 2u, 7u, 65536u}) {
-    EXPECT_EQ(linesOf(GetParam().data, size), GetParam().lines) << "buffer " << size;
+    EXPECT_EQ(linesOf(rule.data, size, Way::whole), rule.lines) << "whole, buffer " << size;
+    EXPECT_EQ(linesOf(rule.data, size, Way::plain), rule.lines) << "plain, buffer " << size;
+    EXPECT_EQ(linesOf(rule.data, size, Way::inParts), uncut) << "in parts, buffer " << size;
   }
 }
 
@@ -76,13 +124,18 @@
         ReadCase{"Line255", std::string(255, 'a') + "\r\nb", {std::string(255, 'a'), "b"}},
         ReadCase{"Line256IsCut", std::string(256, 'a') + "\r\nb", {std::string(255, 'a'), "b"}},
         ReadCase{"LongLineWithoutEnd", std::string(100000, 'x'), {std::string(255, 'x')}},
+        // The part beyond byte 255 is dropped by the same rules as the rest of the line is read.
+        ReadCase{"LfInTheCutPart", std::string(256, 'a') + "\nb\r\nc", {std::string(255, 'a'), "c"}},
+        ReadCase{"CutLineWithCrAlone", std::string(256, 'a') + "\rb", {std::string(255, 'a'), "b"}},
+        ReadCase{"CtrlZInTheCutPart", std::string(300, 'a') + "\x1Atwo\r\n", {std::string(255, 'a')}},
+        ReadCase{"CtrlZBetweenCrAndLf", "one\r\x1A\ntwo", {"one"}},
         ReadCase{"NulBytesAreData", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines taken whole from the buffer must be those of read() and
-// skipLineEnd(): random files of short and long lines, bare CRs and LFs and
-// Ctrl-Zs, through buffers that cut them at every place.
-TEST(TextReader, WholeLinesReadAsThePlainReading) {
+// Each way of reading must give the lines that the rules give: random files
+// of short and long lines, bare CRs and LFs and Ctrl-Zs, through buffers that
+// cut them at every place.
+TEST(TextReader, EachWayGivesTheLinesOfTheRules) {
   // The fixed seed gives the same files on each run, so the file number in a failure message can
   // be found again.
   std::mt19937 random(15);
@@ -101,12 +154,17 @@
       if (pick == 3 && random() % 8 != 0) pick = 0;
       data += pieces[pick];
     }
-    // The reference reads the plain way through a buffer of one byte, which can't hold a whole
-    // line with its end.
-    const std::vector<std::string> plain = linesOf(data, 1, true);
+    // The reference comes from the text alone, so a fault that the ways share shows as well.
+    const std::vector<std::string> uncut = uncutLinesOf(data);
+    const std::vector<std::string> cut = cutLines(uncut);
     // The sizes from 255 to 258 surround the longest line with its CR LF, 257 bytes.
     for (std::size_t size : {1u, 2u, 3u, 7u, 64u, 255u, 256u, 257u, 258u, 1000u, 65536u}) {
-      EXPECT_EQ(linesOf(data, size), plain) << "file " << file << ", buffer " << size;
+      EXPECT_EQ(linesOf(data, size, Way::whole), cut)
+          << "whole, file " << file << ", buffer " << size;
+      EXPECT_EQ(linesOf(data, size, Way::plain), cut)
+          << "plain, file " << file << ", buffer " << size;
+      EXPECT_EQ(linesOf(data, size, Way::inParts), uncut)
+          << "in parts, file " << file << ", buffer " << size;
     }
   }
 }
